The probe signal's programme is meant to be noise at about -20 dBFS, but it comes out nearly 14 dB quieter, with an RMS around -34 dBFS. A recording chain's own noise then hides more of the stretch meant to stand in for real sound. Make the programme's RMS come out at about -20 dBFS of full scale in every channel. Its spectrum balance, its syllable envelope and the 0.9 limit should stay as they are.

The comment above kProgrammeLevel promises noise at about -20 dBFS, which is an RMS of 0.1 of full scale. The constant is 0.12, as if the signal it multiplies already had an RMS near 1. It does not. Sample multiplies 0.12 by the envelope and by 0.6 * white + 0.25 * tilt_[channel], and both of those factors are well below 1 on average.

The shortfall can be worked out from the code. white is uniform over a range 1 wide, so its variance is 1/12. The tilt filter with its pole at 0.9 has 1 / (1 - 0.81) times that variance. It also contains the current white sample, so the mix has a cross term of 2 * 0.6 * 0.25. Together these give the mixed noise an RMS of about 0.287. The envelope is 0.55 plus 0.45 times a product of two sines, whose mean square is 1/4 over a long stretch, so the envelope's RMS is about 0.594. Multiplied by 0.12, the programme's RMS is about 0.0205, or -33.8 dBFS.

I could simply replace 0.12 with roughly 0.586, but that number would be as opaque as the present one, and it would become wrong as soon as someone changed a share or the pole. I prefer to let kProgrammeLevel mean what its comment says, an RMS of 0.1, and to derive the gain from the same named values that Sample uses for the filter, the mix and the envelope. The two mean squares can be constexpr. The square root is taken once, in a static local, because std::sqrt is not portably constexpr. The filter and the envelope keep their present numbers, so only the scale changes.

For example, take white at 0.25, tilt_[channel] at 0.5 and the envelope at 0.55. The present lines return about 0.018, and the new ones return about 0.089. At the extreme, with white near 0.5, the filter near 5 and the envelope at 1, the present result is about 0.186, so the clamp to kClip can never act. With the new gain that case reaches about 0.909 and is held at 0.9. This needs a very long run of white samples near the limit, so clipping has practically no effect on the RMS. Programme peaks may now exceed the marker's 0.5, but each marker has its own time slot, and its branch returns before the programme's gain is applied.

The samples of the programme change for anyone who generates a new probe, and that is the purpose. The probe command prints the times of the parts, which do not depend on this gain. A test should measure the RMS between ProgrammeFrom() and SweepFrom() in each channel of a long probe and expect about 0.1 of full scale, within a decibel or so. The probe should be long because the envelope's average only settles over several of its slow cycles, and a programme of a second or two can deviate a little from the target.

@@ -14,9 +14,25 @@
 constexpr double kMarkerSpacing = 0.05;
 constexpr double kMarkerWidth = 0.001;
 constexpr double kMarkerLevel = 0.5;
-// The programme: noise at about -20 dBFS, tilted down towards high frequencies, under an
-// envelope of syllables that rises and falls between 0.1 and 1.
-constexpr double kProgrammeLevel = 0.12;
+// The programme: noise with an RMS of about -20 dBFS, tilted down towards high frequencies, under
+// an envelope of syllables that rises and falls between 0.1 and 1.
+constexpr double kProgrammeLevel = 0.1;
+// The noise is a mix of white noise and of the same noise through a one-pole low-pass.
+constexpr double kTiltPole = 0.9;
+constexpr double kWhiteShare = 0.6;
+constexpr double kTiltShare = 0.25;
+constexpr double kEnvelopeMiddle = 0.55;
+constexpr double kEnvelopeSwing = 0.45;
+// The mix's mean square. White noise even over a range 1 wide has 1/12, the low-pass makes
+// 1 / (1 - pole^2) times that of it, and the two have the newest white sample in common.
+constexpr double kNoisePower =
+    (kWhiteShare * kWhiteShare + kTiltShare * kTiltShare / (1 - kTiltPole * kTiltPole) +
+     2 * kWhiteShare * kTiltShare) /
+    12;
+// The envelope's mean square: that of a product of two unrelated sines is 1/4.
+constexpr double kEnvelopePower =
+    kEnvelopeMiddle * kEnvelopeMiddle + kEnvelopeSwing * kEnvelopeSwing / 4;
+// No sample of the programme goes beyond this.
 constexpr double kClip = 0.9;
 // The sweep: a sine at -12 dBFS from 300 Hz to 3 kHz, a second long.
 constexpr double kSweepSeconds = 1;
@@ -63,7 +79,7 @@
     uint32_t& state = random_[channel];
     state = state * 1664525u + 1013904223u;
     const double white = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
-    tilt_[channel] = 0.9 * tilt_[channel] + white;
+    tilt_[channel] = kTiltPole * tilt_[channel] + white;
     if (t >= MarkerAt(channel) && t < MarkerAt(channel) + kMarkerWidth) {
         const double x = (t - MarkerAt(channel)) / kMarkerWidth;
         return kMarkerLevel * (0.5 - 0.5 * std::cos(2 * kPi * x));
@@ -72,8 +88,12 @@
         // Two slow sines of unrelated periods, offset per channel, shape the syllables.
         const double phase = 1.7 * channel;
         const double envelope =
-            0.55 + 0.45 * std::sin(2 * kPi * 3.7 * t + phase) * std::sin(2 * kPi * 0.53 * t);
-        const double x = kProgrammeLevel * envelope * (0.6 * white + 0.25 * tilt_[channel]);
+            kEnvelopeMiddle + kEnvelopeSwing * std::sin(2 * kPi * 3.7 * t + phase) *
+                                  std::sin(2 * kPi * 0.53 * t);
+        // Brings the RMS of noise and envelope together to kProgrammeLevel.
+        static const double gain = kProgrammeLevel / std::sqrt(kNoisePower * kEnvelopePower);
+        const double noise = kWhiteShare * white + kTiltShare * tilt_[channel];
+        const double x = gain * envelope * noise;
         return std::clamp(x, -kClip, kClip);
     }
     if (t >= SweepFrom() && t < SweepTo()) {
